The headless screenshot tests hand the game its arguments as one shell string, so every path in it is at the mercy of the shell. The data folder is passed unquoted, and so is the screenshot path of the successful run. A temporary or build folder with a space in its name therefore breaks the tests for a reason unrelated to the game. Arguments should reach the game exactly as the test wrote them, spaces and apostrophes included, without the test author quoting by hand. We also want a test that a screenshot is written to a path holding such characters.

`RunGame` takes one string and splices it between `--assets` and `2>&1`, then gives the result to `popen`, which runs it through a shell. The comment above it admits the consequence: a caller must quote a path that holds spaces. That rule is easy to forget, and the tests themselves do not follow it consistently. The unwritable-path test puts single quotes around `png` but leaves `folder.File("data")` bare, while the test of a successful run quotes neither path.

This matters because the paths are not fixed. `TempFolder` makes its folder under the system's temporary directory, so the environment decides which characters come before `vf-test-`. If that directory is `/tmp/my files`, the successful run's command contains `--screenshot /tmp/my files/vf-test-abc123/frame.png`. The shell then gives the game `/tmp/my` as the screenshot path and `files/vf-test-abc123/frame.png` as a stray extra argument. Depending on how the game treats unknown arguments, the test fails on the status or later at `LoadPng`, and neither failure points at the missing quotes.

The manual quotes in the other test only go halfway. They protect spaces, but a path with an apostrophe closes the quoted string early, and the rest of the path is read by the shell as ordinary text. Adding the same manual quotes to the remaining paths would therefore spread a pattern that is still wrong for some names, and each future call would have to repeat it.

I prefer to let `RunGame` accept a list of arguments and do the quoting in one place. The caller then writes what the game should see in `argv`, one element per argument, and the shell syntax stays inside the helper. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs a pipe, a descriptor redirect and its own wait handling, which is a lot of code for a test helper. The existing reading loop and the `WIFEXITED` handling work well as they are, so I keep `popen` and only change how the command is built.

For the quoting itself, single quotes are the right choice, because a POSIX shell gives no character inside them a meaning except the closing single quote. An apostrophe in the argument is written as `'\''`, which closes the string, adds an escaped quote and opens a new string. `player's last frame.png` thus becomes `'player'\''s last frame.png'`, and the shell turns it back into the original name. An ordinary word such as `--frames` becomes `'--frames'`, which the shell passes on as `--frames`, so the options need no special case. An empty argument becomes `''` and still counts as an argument.

The game binary and the assets folder come from `VF_GAME_BINARY` and `VF_BUILD_ASSETS`, which are probably absolute paths set by the build. They have the same weakness if the source tree sits in a folder with a space, so I quote them with the same function. This assumes that each macro holds a single path and not a path preceded by a wrapper command, which the build definition should confirm. The redirect `2>&1` has to stay outside any quotes, since it is the one part of the command that the shell must interpret.

Both existing calls move to the list form with the same options and values in the same order. The unwritable-path test no longer adds its own quotes, because the helper would treat them as part of the file name. For a temporary path such as `/tmp/vf-test-abc123`, the game receives the same arguments as today, so the existing expectations about the exit status, the report and the error text still apply.

The new test should pin down the whole way from the argument to the file. It asks for a screenshot at `player's last frame.png`, which holds both an apostrophe and spaces, then requires exit status 0 and loads the picture from exactly that path. Passed unquoted through the present helper, the lone apostrophe would leave the shell with an unterminated string, and the game would not start at all.

I let the new test run the same scene for the same 3 frames as the existing successful run, so that the path is the only thing that differs. It checks that the picture is valid and measures 1080 by 1920, which is enough to show that a real frame landed under the requested name. Counting colours again would repeat what the first test already covers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "support/temp_folder.h"
@@ -20,11 +21,25 @@
     std::string output;  // standard output and error
 };
 
-// The arguments go through the shell as they stand, so a caller must quote a path that holds
-// spaces.
-Outcome RunGame(const std::string& arguments) {
-    const std::string command =
-        std::string(VF_GAME_BINARY) + " --headless --assets " + VF_BUILD_ASSETS + " " + arguments + " 2>&1";
+// One argument written so that the shell passes it on unchanged: in single quotes, where only the
+// single quote itself has a meaning. That one becomes '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the game as one argument, spaces and quotes included, so a caller must not
+// quote anything itself.
+Outcome RunGame(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(VF_GAME_BINARY) + " --headless --assets " + ShellQuoted(VF_BUILD_ASSETS);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     Outcome out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -40,8 +55,8 @@
 TEST(HeadlessScreenshot, WritesTheLastFrameAndStillReports) {
     test::TempFolder folder;
     const std::string png = folder.File("frame.png");
-    const Outcome run =
-        RunGame("--data-dir " + folder.File("data") + " --scene GameScene --frames 3 --screenshot " + png);
+    const Outcome run = RunGame({"--data-dir", folder.File("data"), "--scene", "GameScene", "--frames", "3",
+                                 "--screenshot", png});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"frames\": 3"), std::string::npos) << run.output;
     const engine::Bitmap image = engine::Renderer::LoadPng(png);
@@ -66,7 +81,7 @@
     test::TempFolder folder;
     const std::string png = folder.File("no such folder/frame.png");
     const Outcome run =
-        RunGame("--data-dir " + folder.File("data") + " --frames 1 --screenshot '" + png + "'");
+        RunGame({"--data-dir", folder.File("data"), "--frames", "1", "--screenshot", png});
     // Exactly 1 means the game reported the error and exited itself; a crash would give -1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot write the screenshot " + png), std::string::npos) << run.output;
@@ -74,5 +89,19 @@
                                                                                    << run.output;
 }
 
+TEST(HeadlessScreenshot, APathWithSpacesAndAnApostropheIsWrittenAsNamed) {
+    test::TempFolder folder;
+    // Unquoted, the spaces would split the path and the apostrophe would open a string that
+    // never ends.
+    const std::string png = folder.File("player's last frame.png");
+    const Outcome run = RunGame({"--data-dir", folder.File("data"), "--scene", "GameScene", "--frames", "3",
+                                 "--screenshot", png});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const engine::Bitmap image = engine::Renderer::LoadPng(png);
+    ASSERT_TRUE(image.IsValid()) << run.output;
+    EXPECT_EQ(image.width, 1080);
+    EXPECT_EQ(image.height, 1920);
+}
+
 }  // namespace
 }  // namespace vf
